The download journal trusts its callers about where an entry stands. Charging an entry twice takes the price twice, refunding it twice gives the money back twice, and undoing a charged entry leaves the caller paying for it. Make charge, finish, undo and refund go by the state recorded in the Download table. Repeating a step that has already been taken should change nothing. A step that the recorded state does not allow, or one for an entry the table does not have, should fail with a BoardError and leave the account, file count, tag status and entry untouched.

The journal moves a download through pending, charged, done and undone, but nothing in the moves themselves checks where the entry stands. The comment above charge says so outright: the state is not tested, and a second call would charge again. The comment above undo gives a similar warning that a charged entry needs refund instead. Both rules concern a caller's money, and both are held up only by comments.

Take entry 7 for A.ZIP with a price of 5, a caller with a limited credit of 100, and a File row whose DLCount is 3. One call of charge should leave a credit of 95 and a count of 4. A second call with the same entry runs change_account and the DLCount update again, so the credit becomes 90 and the count 5. The Download row still says charged with Copied = 1, so the row shows no trace of the double charge.

refund has the same problem in the other direction. Called twice, it passes the account through refunded twice and lowers DLCount twice, although the max in that statement keeps the count from going below 0. undo on a charged entry goes through set_state, which writes "undone" whatever was there before. The row then looks closed while the price stays taken, and Copied stays 1.

The obvious cheap check would be on e.state, but that field is not reliable here. The holder of an entry passes a const reference, and charge updates only the table, so the holder's copy still says pending afterwards. The download desk charges an entry and can then refund the same object. A test of e.state for charged would reject that legitimate refund, so the state has to come from the Download row.

The read also has to happen inside the transaction that makes the change. Transaction starts with BEGIN IMMEDIATE, so no other writer can move the entry between the read and the update. Recovery first collects entries through unsettled and then settles them one by one, which means the entry it holds can be out of date by the time a step is taken. Reading the state inside the step closes that window.

I describe each move as a small Step value with a verb for the message, the state it starts from, the state it leads to, and what Copied holds afterwards. There are four of them: charge from pending to charged, finish from charged to done, undo from pending to undone, and refund from charged to undone. Nothing leads out of done, refused or undone. Having the rules side by side seems better to me than four separate conditions in four functions.

take_step does the shared work. It reads the stored state, compares it with the step, and writes State and Copied together if the move is allowed. It returns true when the books have to follow and false when the entry is already in the target state. charge and refund call it before they touch the account. Since everything is in one transaction, writing the Download row first instead of last makes no difference to what another reader can see.

I considered throwing for a repeated step as well. A repeat is harmless once it does nothing, however, and recovery is exactly the kind of code that may come across a step that someone else has already completed. Stopping the board there would help nobody. So a second charge of entry 7 now returns with the credit still at 95 and the count at 4, and the transaction is rolled back without having written anything.

A wrong step is different, because passing over it in silence would hide a real disagreement. If entry 7 has been undone and charge is then called, skipping would let a copy through without payment. That call now throws a BoardError reading "cannot charge download 7 (A.ZIP): it is undone, not pending". Likewise, undo on a charged entry throws instead of closing it, and so does finish on a pending one. The Transaction destructor rolls back, so the row keeps its state.

An entry whose row is missing also needs a decision. Today the update of Download matches no row, but the account and the count are changed all the same, so money moves with no record of it. I treat this as an error too, with a message that names the id. It does not affect the separate case of a caller without a row, because take_step looks only at Download and change_account is called as before.

set_state is a private member that takes the target state as text, and its declaration should stay as it is. It serves only the two steps that touch no account, so the target is enough to choose the step: "done" means finish_step and "undone" means undo_step. finish and undo keep their one-line bodies. Writing Copied there is safe, since a charged row already has 1 and a pending row was inserted with 0.

Tagged runs gain something as well. refund deletes the TagStatus row by caller and file, not by entry. If entry 7 was refunded and the same caller later downloads the same file as a tagged entry 9, a stale second refund of entry 7 currently removes the status that belongs to entry 9. With the step taken first, the repeat returns before it gets to the DELETE.

The normal sequences go through as before: begin, charge and finish; begin and undo; begin, charge and refund. I expect the existing callers to follow these, since recovery works on pending and charged entries, but it is still worth checking that no caller refunds an entry after finish. Such a call would now fail, because a done entry has already been delivered under its final name.

Tests should pin down the repeats first: charge twice and refund twice, comparing the account, DLCount and State with the result of a single call. Next come the forbidden moves, namely undo after charge, finish before charge, charge after undo and refund after finish, each expecting a BoardError and unchanged rows. One test should charge and refund through the very object that begin returned, because that is what a check on e.state would break. A last one should use an id that is not in the table and confirm that the account stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Moves each download through its states in the Download table and keeps the caller's account, the
  * file's count and the kept tag statuses in step with it. begin writes the entry that charge,
- * finish, undo and refund later find by its id. Each public change runs in its own transaction, so
+ * finish, undo and refund later find by its id. These four go by the state in the table, not by the
+ * one in the entry they are given: a step already taken is passed over, and a step the stored state
+ * does not allow is a BoardError. Each public change runs in its own transaction, so
  * none of them may be called while another is open on the same connection. After a break,
  * callers_to_settle tells whose books are open, and unsettled and kept_statuses give back what is
  * left to do.
@@ -9,6 +11,7 @@
 #include "db/download_journal.hpp"
 
 #include "db/account_fields.hpp"
+#include "errors/board_error.hpp"
 
 #include <keyword/keyword.h>
 
@@ -27,6 +30,63 @@
     }
     // A name outside the list counts as done, so nothing more is asked of the entry.
     return JournalEntry::State::done;
+}
+
+const char* state_name(JournalEntry::State state) {
+    return state_names[static_cast<size_t>(state)];
+}
+
+// One move of an entry, from the state it must have to the state it gets.
+struct Step {
+    const char* name; // the verb for an error message
+    JournalEntry::State from;
+    JournalEntry::State to;
+    bool copied; // what Copied holds once the step is taken
+};
+
+// The four moves an entry can make after begin. None leads out of done, refused or undone, so an
+// entry once closed stays closed.
+constexpr Step charge_step = {"charge", JournalEntry::State::pending,
+                              JournalEntry::State::charged, true};
+constexpr Step finish_step = {"finish", JournalEntry::State::charged, JournalEntry::State::done,
+                              true};
+constexpr Step undo_step = {"undo", JournalEntry::State::pending, JournalEntry::State::undone,
+                            false};
+constexpr Step refund_step = {"refund", JournalEntry::State::charged,
+                              JournalEntry::State::undone, false};
+
+// The state the table holds now. e.state may be behind it: begin hands out a pending entry, and
+// its holder keeps that same copy through charge and refund.
+JournalEntry::State stored_state(Database& db, const JournalEntry& e) {
+    Statement s = db.prepare("SELECT State FROM Download WHERE ID = ?1");
+    s.bind(1, e.id);
+    if (!s.step()) {
+        throw BoardError("download " + std::to_string(e.id) + " is not in the journal");
+    }
+    return state_named(s.text_view(0));
+}
+
+// Moves the entry's row and tells whether the books must follow: false means that the entry is
+// already where the step leads, so nothing is written and nothing else may be changed for it. Any
+// other state than the step's own start is an error. Runs inside the transaction of its caller,
+// which keeps other writers out between the read and the update; call it before anything else is
+// changed.
+bool take_step(Database& db, const JournalEntry& e, const Step& step) {
+    const JournalEntry::State now = stored_state(db, e);
+    if (now == step.to) {
+        return false;
+    }
+    if (now != step.from) {
+        throw BoardError(std::string("cannot ") + step.name + " download " +
+                         std::to_string(e.id) + " (" + e.target + "): it is " + state_name(now) +
+                         ", not " + state_name(step.from));
+    }
+    db.prepare("UPDATE Download SET State = ?2, Copied = ?3 WHERE ID = ?1")
+        .bind(1, e.id)
+        .bind(2, state_name(step.to))
+        .bind(3, step.copied ? 1 : 0)
+        .run();
+    return true;
 }
 
 // Leaves out the ID, which SQLite assigns, and starts Copied at 0. Runs inside the transaction of
@@ -107,15 +167,15 @@
     update.run();
 }
 
-// Call it once for an entry, while it is pending: the state is not tested here, and a second call
-// would charge again.
+// For a pending entry. A second call finds it charged and leaves the account, the count and the
+// tag status as the first one left them.
 void DownloadJournal::charge(const JournalEntry& e) {
     Transaction transaction(db_);
+    if (!take_step(db_, e, charge_step)) {
+        return;
+    }
     change_account(e.caller_id, charged, e);
     db_.prepare("UPDATE File SET DLCount = DLCount + 1 WHERE ID = ?1").bind(1, e.file_id).run();
-    db_.prepare("UPDATE Download SET State = 'charged', Copied = 1 WHERE ID = ?1")
-        .bind(1, e.id)
-        .run();
     if (e.tagged) {
         offline::TagPair downloaded{e.file_id, KW_TAG_DOWNLOADED};
         // The caller may already have a status for this file, perhaps from keep_statuses; the new
@@ -130,11 +190,15 @@
     transaction.commit();
 }
 
-// Changes the state alone, not the account, the count or Copied.
+// For the two steps that leave the account and the count alone. The target tells them apart: "done"
+// is reached from charged, "undone" from pending. Copied keeps its value in both, 1 for a charged
+// entry and 0 for a pending one. The way from charged to undone is refund's, not this one's.
 void DownloadJournal::set_state(const JournalEntry& e, const char* state) {
-    Transaction transaction(db_);
-    db_.prepare("UPDATE Download SET State = ?2 WHERE ID = ?1").bind(1, e.id).bind(2, state).run();
-    transaction.commit();
+    const Step& step = state_named(state) == JournalEntry::State::done ? finish_step : undo_step;
+    Transaction transaction(db_);
+    if (take_step(db_, e, step)) {
+        transaction.commit();
+    }
 }
 
 // For a charged entry, which then no longer counts as unsettled.
@@ -142,20 +206,23 @@
     set_state(e, "done");
 }
 
-// For a pending entry only; a charged one needs refund, or the caller would keep paying for it.
+// For a pending entry only. A charged one is an error here: it needs refund, or the caller would
+// keep paying for it.
 void DownloadJournal::undo(const JournalEntry& e) {
     set_state(e, "undone");
 }
 
+// For a charged entry. One already undone is passed over, so the charge is given back once, and a
+// status kept since then for the same file by a later download stays.
 void DownloadJournal::refund(const JournalEntry& e) {
     Transaction transaction(db_);
+    if (!take_step(db_, e, refund_step)) {
+        return;
+    }
     change_account(e.caller_id, refunded, e);
     // A count that is already 0 stays 0 instead of becoming -1.
     db_.prepare("UPDATE File SET DLCount = max(DLCount - 1, 0) WHERE ID = ?1")
         .bind(1, e.file_id)
-        .run();
-    db_.prepare("UPDATE Download SET State = 'undone', Copied = 0 WHERE ID = ?1")
-        .bind(1, e.id)
         .run();
     // The status charge kept goes too, so the file is no longer held as downloaded for the tag
     // file.
